In the code that builds the AutoCAD script, every line segment and every text is spelled out as a raw list of command entries, followed by a separate call that adds the closing Enter. A reader has to decode the command syntax at each place to see what is drawn, and a forgotten Enter would make AutoCAD take the next command as an answer to the previous one. Please make the drawing code say directly that it draws a segment or a text, with the closing Enter always included. The script itself must stay the same, entry for entry.

The script is a flat list of strings in which an empty entry is an Enter. At present a segment is drawn in two statements: `dodaj` appends `"_line"` and two points, then `puste(l)` appends the Enter that closes the command. A text works the same way with a longer list: `"_-text"`, `"_j"`, a justification, a point, `"0"` and the text, again with `puste(l)` behind it. The segment pair occurs six times and the text pair eight times.

The weakness is that the two halves belong together, but nothing in the code ties them. If someone adds a seventh segment and forgets `puste(l)`, everything still compiles, and the following entry reaches AutoCAD while the line command is still waiting for a point. The text form has a second trap: `"_j"` and `"0"` are constant parts of the command, yet they sit among the values that really vary, so each call has to be read in full to find what is being written and where.

I want two small functions in the anonymous namespace, next to `dodaj` and `puste`, and built on them. `odcinek` takes two points and appends the complete line command. `napis` takes the justification, the point and the text, and appends the complete text command. Each ends with exactly one empty entry, because that is the number common to all the places where these commands occur.

A more general helper that takes any command and always closes it with one Enter would be tempting, but it does not fit this syntax. The water layer command is followed by four empty entries, the layer command before the title by two, and the spline by five. Those counts are specific to each command, so they are better left as explicit `dodaj` and `puste` calls. Only the line and text commands repeat more than twice with one fixed shape.

I pass points as the strings that `punkt` returns, not as four bare coordinates. A call with four adjacent integers is easy to get wrong, while `odcinek(l, punkt(0, -hi), punkt(W, -hi))` keeps the x and y of each end visibly paired. It also lets the literal points `"0,0"` and `"-20,0"` stay as they are. The justification remains the AutoCAD option itself, `"_mc"`, `"_ml"` or `"_mr"`; an enum would only add a translation step for three values that are already short and exact.

The water text is the one case that needs care. Today it is followed by `puste(l, 3)`. Since `napis` already appends one empty entry, the call behind it has to become `puste(l, 2)`, otherwise the script would gain an Enter. With `w` equal to 150, a depth of 1.5 and a dot as separator, the present lines end the text at y = -133 with `"1.50m"` and three empty entries. The new lines give the same text at the same point, then one empty entry from `napis` and two from `puste`, so the total is still three. The two extra empty entries after the loop over the layer labels are separate from the labels and stay as they are.

The scale shows that the segments do not move either. Take `x0` = 0, `x_metr` = 10, `x_krotka` = 5 and `D` = 320. At `t` = 100 the present code appends `"_line"`, `"0,-100"`, `"10,-100"` and an empty entry, and at `t` = 110 the second point is `"5,-110"`. `odcinek` receives the same two points and appends the same four entries. The tick condition, the value of `T` and the axis that ends at `-(T - 10)` are untouched, so a `D` of 325 still gives an axis down to -320.

The same holds for the texts beside the scale. At `t` = 200 the metre label is `"_-text"`, `"_j"`, `"_mr"`, `"-20,-197"`, `"0"`, `"2"` and an empty entry, both before and after. The title, the layer labels, the levels and the bottom depths keep their justification, point and content, and the order of the calls does not change.

Where a loop body shrinks to a single statement and holds no comment, I drop its braces, as the loop in `puste` already does. The loops that carry an explanatory comment inside the body keep theirs. The comments about tick lengths, label positions and levels describe the geometry, not the entry lists, so they all remain true.

Nothing changes for callers: the functions they use keep their signatures, and both the clipboard text and the script file are made from the same entries as before. The existing tests compare the entries of `linie_skryptu` with a stored reference, which is the right kind of check for this work, because one missing or additional empty entry makes the sequences differ. The case that most deserves to be pinned down is a profile with a groundwater level, since that is the only place where an explicit count of Enters changes.

@@ -60,6 +60,20 @@
         l.emplace_back();
 }
 
+// One line segment between two points, with the Enter that ends its command.
+void odcinek(Linie& l, const std::string& od, const std::string& do_) {
+    dodaj(l, {"_line", od, do_});
+    puste(l);
+}
+
+// One text at a point, justified by the AutoCAD option `wyrownanie` ("_mc", "_ml" or "_mr"),
+// with the Enter after it.
+void napis(Linie& l, const std::string& wyrownanie, const std::string& miejsce,
+           const std::string& tekst) {
+    dodaj(l, {"_-text", "_j", wyrownanie, miejsce, "0", tekst});
+    puste(l);
+}
+
 // "+" in front of a level not below zero; a negative level carries its own minus.
 std::string rzedna(double poziom, Separator sep) {
     // The sign is taken from the same rounded value that is printed.
@@ -77,38 +91,31 @@
 
 // One depth scale: ticks every 10 units down to D, the whole metres longer, then the axis.
 void podzialka(Linie& l, Jednostki x0, Jednostki x_metr, Jednostki x_krotka, Jednostki D) {
-    for (int i = 0; i < 2; ++i) {
-        dodaj(l, {"_line", punkt(x0, 0), punkt(x_metr, 0)});
-        puste(l);
-    }
+    for (int i = 0; i < 2; ++i)
+        odcinek(l, punkt(x0, 0), punkt(x_metr, 0));
     // A tick every 10 units (0.1 m); each multiple of 100 (a whole metre) reaches x_metr, the rest
     // x_krotka. For D = 320 there are ticks at 10…320, long ones at 100, 200 and 300.
-    for (Jednostki t = 10; t <= D; t += 10) {
-        dodaj(l, {"_line", punkt(x0, -t), punkt(t % 100 == 0 ? x_metr : x_krotka, -t)});
-        puste(l);
-    }
+    for (Jednostki t = 10; t <= D; t += 10)
+        odcinek(l, punkt(x0, -t), punkt(t % 100 == 0 ? x_metr : x_krotka, -t));
     // T is the first multiple of 10 above D, so T − 10 is the last tick.
     const Jednostki T = (D >= 0 ? D / 10 : (D - 9) / 10) * 10 + 10;
     // The axis ends at the last tick, not at D: D = 325 gives T = 330 and an axis down to −320.
-    dodaj(l, {"_line", punkt(x0, 0), punkt(x0, -(T - 10))});
-    puste(l);
+    odcinek(l, punkt(x0, 0), punkt(x0, -(T - 10)));
 }
 
 void woda(Linie& l, double z, Separator sep) {
     const Jednostki w = jednostki(z);
     dodaj(l, {"_-layer", "_m", "QVR_woda", "_c", "5"});
     puste(l, 4);
-    dodaj(l, {"_line", punkt(W, -w), punkt(koniec_linii_wody, -w)});
-    puste(l);
+    odcinek(l, punkt(W, -w), punkt(koniec_linii_wody, -w));
     // A three-sided polygon inscribed around (289, 12 units above the water) with a vertex on the
     // water line, so one corner touches the line below it.
     dodaj(l, {"_polygon", "3", punkt(x_trojkata, -(w - 12)), "_I", punkt(x_trojkata, -w)});
     dodaj(l, {"_spline", punkt(x_trojkata, -w), punkt(x_trojkata - 5, -(w + 8)),
               punkt(x_trojkata + 10, -(w + 18)), punkt(x_trojkata + 5, -(w + 33))});
     puste(l, 5);
-    dodaj(l, {"_-text", "_j", "_ml", punkt(x_opisu_wody, -(w - 17)), "0",
-              liczba_na_tekst(2, z, sep) + "m"});
-    puste(l, 3);
+    napis(l, "_ml", punkt(x_opisu_wody, -(w - 17)), liczba_na_tekst(2, z, sep) + "m");
+    puste(l, 2);
 }
 
 } // namespace
@@ -130,30 +137,23 @@
     puste(l);
     dodaj(l, {"_-layer", "_m", "QVR_warstwy", "_c", "9"});
     puste(l);
-    for (int i = 0; i < 2; ++i) {
-        dodaj(l, {"_line", "0,0", punkt(W, 0)});
-        puste(l);
-    }
+    for (int i = 0; i < 2; ++i)
+        odcinek(l, "0,0", punkt(W, 0));
     // A horizontal line across the column at each layer's bottom.
-    for (const Jednostki hi : h) {
-        dodaj(l, {"_line", punkt(0, -hi), punkt(W, -hi)});
-        puste(l);
-    }
+    for (const Jednostki hi : h)
+        odcinek(l, punkt(0, -hi), punkt(W, -hi));
 
     dodaj(l, {"_-layer", "_m", "QVR_opis", "_c", "3"});
     puste(l, 2);
     // The title is centred 50 units (0.5 m) above the ground line.
-    dodaj(l, {"_-text", "_j", "_mc", punkt(srodek_tekstu, 50), "0", p.FILE_TITLE});
-    puste(l);
+    napis(l, "_mc", punkt(srodek_tekstu, 50), p.FILE_TITLE);
     for (std::size_t i = 0; i < h.size(); ++i) {
         // Each label sits halfway between the previous bottom (0 for the first layer) and this
         // one: bottoms 150 and 320 put it at 235.
         const double poprzedni = i == 0 ? 0.0 : static_cast<double>(h[i - 1]);
         const auto c = static_cast<Jednostki>(
             std::nearbyint(poprzedni + (static_cast<double>(h[i]) - poprzedni) / 2));
-        dodaj(l, {"_-text", "_j", "_mc", punkt(srodek_tekstu, -c), "0",
-                  opis_warstwy(p.Input[i], sep)});
-        puste(l);
+        napis(l, "_mc", punkt(srodek_tekstu, -c), opis_warstwy(p.Input[i], sep));
     }
     puste(l, 2);
 
@@ -168,31 +168,24 @@
     podzialka(l, 0, 10, 5, D);
     podzialka(l, W, podzialka_prawa_metr, podzialka_prawa, D);
 
-    dodaj(l, {"_-text", "_j", "_mr", "-20,0", "0", "[m ppt] 0"});
-    puste(l);
+    napis(l, "_mr", "-20,0", "[m ppt] 0");
     for (Jednostki t = 100; t <= D; t += 100) {
         // Whole metres are written right-aligned at x = −20, 3 units above their tick.
-        dodaj(l, {"_-text", "_j", "_mr", punkt(-20, -(t - 3)), "0", std::to_string(t / 100)});
-        puste(l);
+        napis(l, "_mr", punkt(-20, -(t - 3)), std::to_string(t / 100));
     }
     if (jest_poziom_terenu) {
-        dodaj(l, {"_-text", "_j", "_ml", punkt(x_rzednych, 0), "0",
-                  rzedna(poziom_terenu, sep) + " [m npm]"});
-        puste(l);
+        napis(l, "_ml", punkt(x_rzednych, 0), rzedna(poziom_terenu, sep) + " [m npm]");
         const double G = zaokraglij_001(poziom_terenu);
         // Each whole metre's level is the rounded ground level minus the metres: ground 105.25 at
         // 2 m gives +103.25.
-        for (Jednostki t = 100; t <= D; t += 100) {
-            dodaj(l, {"_-text", "_j", "_ml", punkt(x_rzednych, -(t - 3)), "0",
-                      rzedna(G - static_cast<double>(t / 100), sep)});
-            puste(l);
-        }
+        for (Jednostki t = 100; t <= D; t += 100)
+            napis(l, "_ml", punkt(x_rzednych, -(t - 3)),
+                  rzedna(G - static_cast<double>(t / 100), sep));
     }
     for (std::size_t i = 0; i < h.size(); ++i) {
         // Each bottom depth is printed from the unrounded H at x = 12, 17 units above its line.
-        dodaj(l, {"_-text", "_j", "_ml", punkt(12, -(h[i] - 17)), "0",
-                  liczba_na_tekst(2, p.Input[i].H.value_or(0), sep)});
-        puste(l);
+        napis(l, "_ml", punkt(12, -(h[i] - 17)),
+              liczba_na_tekst(2, p.Input[i].H.value_or(0), sep));
     }
     puste(l, 2);
     return l;
